The rule that a key greater than the last one belongs at the end of the competitor table is written out separately in AddRecord, AppendRecords and StoreRecord. StoreRecord also has two insertion paths, and AddRecord carries a third copy of the same steps. Anyone who changes how a record enters the table has to keep these copies in agreement. The rule should be stated once, and adding or storing a single record should share one way of inserting it. Returned rows, exceptions, the -1 from AppendRecords and the cheap handling of keys arriving in order must stay as they are.

The table keeps its entries sorted by key, and lowerBound is the function that turns a key into a position. It always runs std::lower_bound, so the callers that expect rising keys guard it themselves. AddRecord picks m_entries.end() when the table is empty or the last key is less than the new one, and calls lowerBound otherwise. StoreRecord tests the same condition and then takes a separate branch with its own push_back, keyAdded, changed and return. AppendRecords tests the negated form before it accepts a list.

The cost of this is in maintenance. An insertion has three parts: the entry goes into the vector, keyAdded is told about the key, and changed is called. That sequence exists twice in StoreRecord and once more in AddRecord. If a later change adds a step to one of them and misses another, the table goes wrong only for some key orders, which is hard to notice. The two branches in StoreRecord do not even differ in effect, because inserting at the end position does the same as push_back.

I put the comparison with the last key into lowerBound itself. For an empty table, or a key after the last one, std::lower_bound would return the end anyway, so returning the end early changes only the amount of work. The empty test has to come first, because back() on an empty vector is undefined. With that in place StoreRecord needs a single insertion, and its callers still avoid the binary search when records arrive in key order.

AddRecord can then refuse a taken key through IndexOfKey and hand the rest to StoreRecord. The alternative is a private insertion helper shared by both, but that needs a new declaration in the header for something StoreRecord already does. The price of my choice is a second lookup per added record: one more comparison for a key at the end, and a second binary search for a key in the middle, where the vector has to shift entries in any case. Passing texts on by const reference copies a QStringList, which is implicitly shared, so the strings themselves are not copied. The by-value parameter stays, since the import code calls AddRecord with a moved list.

Take a table holding "c000001" and "c000003". Storing "c000004" goes through the push_back branch at present and returns Count() - 1, which is 2. Under the new lines lowerBound returns the end, index is 2, the entry is inserted there and 2 is returned. Storing "c000002" gives index 1 both ways. Adding "c000003" throws DuplicateKeyError with the same text both ways, before anything is inserted.

For AppendRecords the condition becomes whether lowerBound finds any position before the end for the first new key. With the same table, a list starting at "c000003" returns -1 now because the last key is not less than it, and it returns -1 afterwards because lowerBound stops at row 1. A list starting at "c000004" passes in both cases, and so does any list when the table is empty. A refused list now costs one binary search instead of one comparison, which does not matter for a call made once per list.

One detail in StoreRecord needs care. Inserting into the vector invalidates the iterator, so index must be computed before the insertion and the return value must come from index. The iterator can go straight into insert, because vector::insert accepts a const_iterator, and the detour through begin() plus an offset is unnecessary. Replacing the fields of an existing key still leaves keyAdded uncalled, since the set of keys does not change.

A test should pin down the returned row and the resulting key order for a first record in an empty table, a key after the last one, a key in the middle and a key before the first, through both AddRecord and StoreRecord. It should also check that a duplicate in AddRecord leaves the existing texts alone while StoreRecord replaces them, that NewCompetitorKey follows the highest key after each kind of insertion, and that AppendRecords returns -1 for a list whose first key equals the table's last one.

@@ -59,9 +59,14 @@
 }
 
 // Relies on the entries rising by key under QString's plain comparison, which ignores the locale.
-// Code that inserts must use the same order.
+// Code that inserts must use the same order: a key that the table does not hold yet belongs at
+// the position returned here.
 std::vector<TCompetitorTable::Entry>::const_iterator
 TCompetitorTable::lowerBound(const QString &key) const {
+    // New keys mostly come after every other one, and a load stores its records in key order: one
+    // comparison with the last key then takes the place of the search.
+    if (m_entries.empty() || m_entries.back().key < key)
+        return m_entries.end();
     return std::lower_bound(m_entries.begin(), m_entries.end(), key,
                             [](const Entry &e, const QString &k) { return e.key < k; });
 }
@@ -271,16 +276,10 @@
         throw CompetitorIndexError("a record of " + std::to_string(texts.size()) +
                                    " columns for a table of " +
                                    std::to_string(ColumnCount(m_dayCount)));
-    // New keys mostly come after every other one: no search then.
-    const auto it =
-        m_entries.empty() || m_entries.back().key < key ? m_entries.end() : lowerBound(key);
-    if (it != m_entries.end() && it->key == key)
+    if (IndexOfKey(key) >= 0)
         throw DuplicateKeyError("competitor key " + key.toStdString() + " exists");
-    const auto pos = m_entries.insert(m_entries.begin() + (it - m_entries.begin()),
-                                      Entry{key, std::move(texts)});
-    keyAdded(key);
-    changed();
-    return int(pos - m_entries.begin());
+    // The key is free, so this inserts and replaces nothing.
+    return StoreRecord(key, texts);
 }
 
 // Returns the row of the first added record and leaves the list empty. If the keys do not rise
@@ -291,7 +290,8 @@
     const int first = Count();
     if (records.empty())
         return first;
-    if (!m_entries.empty() && !(m_entries.back().key < records.front().key))
+    // A position before the end means that some key of the table is not less than the first new one.
+    if (lowerBound(records.front().key) != m_entries.end())
         return -1;
     // What a long list is checked for, in parts at the same time: each key's text is read once,
     // by the part that holds it.
@@ -347,19 +347,13 @@
 // would throw for a duplicate. A replacement leaves the set of keys as it was, so the highest
 // number needs no update.
 int TCompetitorTable::StoreRecord(const QString &key, const QStringList &texts) {
-    // A load stores its records in key order: each goes after the last one.
-    if (m_entries.empty() || m_entries.back().key < key) {
-        m_entries.push_back(Entry{key, texts});
-        keyAdded(key);
-        changed();
-        return Count() - 1;
-    }
     const auto it = lowerBound(key);
+    // Taken before the insertion, which makes the iterator invalid.
     const auto index = it - m_entries.begin();
-    if (it != m_entries.end() && it->key == key)
+    if (it != m_entries.end() && it->key == key) {
         m_entries[size_t(index)].fields = texts;
-    else {
-        m_entries.insert(m_entries.begin() + index, Entry{key, texts});
+    } else {
+        m_entries.insert(it, Entry{key, texts});
         keyAdded(key);
     }
     changed();
